The tap-mode box test takes back a downvote and saves a post, but it does not take back an upvote, downvote a post with no vote, switch a downvote to an upvote, or unsave. Cover those transitions too, so that a mistake in either direction shows up.

The test for the boxes ends its voting with a click on the downvote box that brings CurrentVote from -1 to 0 and the score to 10. It then saves the post once and expects three UpvoteDownvote calls and one SaveTapped call. Three voting clicks are too few to exercise both boxes in both directions. The upvote box has its own handler, cbUpvote_Tapped, separate from cbDownvote_Tapped, so the behaviour of one says little about the other. The save box is only checked on its way to true.

I continue from the neutral state the test has already reached, because a score of 10 with CurrentVote 0 is a clean start and no second page has to be opened. From there, an upvote gives 11 and 1, and a second click on the same box gives 10 and 0. A downvote from no vote then gives 9 and -1, and an upvote straight after it gives 11 and 1. That last step matters most: if the handler added one point instead of two, the score would read 10. The present checks would pass despite that mistake, while the new score check would fail. I also read the displayed score at the end, since the text should follow the record through these changes.

These four clicks raise the expected number of UpvoteDownvote calls from three to seven. Keeping that total exact also catches a click that changes the record without raising its event, or one that raises it twice.

For saving, I keep the check for one SaveTapped call after the first click and then click the box again. WriteBox takes the box's new state before the tapped handler runs, so saved() should be false rather than empty, and the call total should be two. Comparing with false pins this down, because an empty optional does not equal false. I leave the raw upvoted and downvoted flags out of the new steps: CurrentVote and the score already describe the outcome, and how a withdrawn vote is stored is not this test's concern.

@@ -341,11 +341,28 @@
     Click(down);
     EXPECT_EQ(post->score(), 10);
     EXPECT_EQ(post->CurrentVote(), 0);
+    Click(up);
+    EXPECT_EQ(post->score(), 11);
+    EXPECT_EQ(post->CurrentVote(), 1);
+    Click(up); // the upvote taken back
+    EXPECT_EQ(post->score(), 10);
+    EXPECT_EQ(post->CurrentVote(), 0);
+    Click(down); // from no vote to down: one point
+    EXPECT_EQ(post->score(), 9);
+    EXPECT_EQ(post->CurrentVote(), -1);
+    Click(up); // from down to up: two points
+    EXPECT_EQ(post->score(), 11);
+    EXPECT_EQ(post->CurrentVote(), 1);
+    EXPECT_EQ(Text(Named(item, QStringLiteral("tbPts")), QStringLiteral("scoreRun")), QStringLiteral("11"));
     Click(Named(item, QStringLiteral("cbSaved")));
     EXPECT_EQ(post->saved(), true);
     const QString title = post->title();
-    EXPECT_EQ(m.calls.filter(QStringLiteral("UpvoteDownvote:") + title).size(), 3);
+    EXPECT_EQ(m.calls.filter(QStringLiteral("UpvoteDownvote:") + title).size(), 7);
     EXPECT_EQ(m.calls.filter(QStringLiteral("SaveTapped:") + title).size(), 1);
+    // A second click on the save box unsaves, and is raised as well.
+    Click(Named(item, QStringLiteral("cbSaved")));
+    EXPECT_EQ(post->saved(), false);
+    EXPECT_EQ(m.calls.filter(QStringLiteral("SaveTapped:") + title).size(), 2);
 }
 
 TEST_F(FlipViewTest, TapItemFullScreenByPostType)
